The group window shows all units in one long list. There is no way to look for a unit, and nothing tells the user how many are checked until a limit message appears. Let the user narrow the list by typing parts of a unit's number, name or trade, and let them view just the checked units. Show the total, shown and checked counts, including checked units that are out of view. Narrowing must not change the selection. While the list is narrowed, 全选 and 全部取消 should act on the shown rows; without narrowing they work as today. The search field comes before the list in keyboard order.

The window puts a caption above lstvwCorp_ and the controls for consolidation below it, and the list itself is the only way to find a unit. GroupLimit comes from RunState::MaxGroupCorps, which is 10000, so the program expects groups for which scrolling is no longer a practical way to search. A user who wants all units of one trade has to read the rows one by one and check each of them.

The selection also gives no feedback. rowChecked counts the checked rows, but it uses the number only to compare it with GroupLimit. Until 确定 is pressed, the user learns something when the count equals GroupLimit or goes beyond it, and at no other moment. Unchecking a row returns at the first line of rowChecked without any visible result apart from the box itself.

The check boxes in the list hold the selection, as the comment at the top of the file says. That settles how narrowing should work: rows are hidden, not removed. If I rebuilt the list from the matching units, the checks of the units left out would need a second home, and the selection would then exist twice. QTreeWidgetItem::setHidden leaves the check state alone, so a hidden unit stays selected, and the list order stays as setRows made it.

For matching I split the typed text into words and require each word to occur in column 1, 2 or 3, ignoring case. Different words may match different columns, so a part of a name and a trade can be typed together. simplified() removes surrounding blanks and also turns a full-width space into an ordinary one, which matters for Chinese input. With no words, matches returns true and every row passes the text test.

Reviewing a selection is a separate need, because no text picks out the checked rows. A check box beside the search field therefore hides unchecked rows, and it combines with the text. I evaluate it when the text or the box changes, or when setRows runs, but not when a row is checked. A row that the user unchecks in this view stays where it is until the next such change, so a wrong click can be undone at once.

Hidden checks are the main risk of the feature, because the user could confirm units they no longer see. The line under the list therefore gives the total, the shown and the checked rows, and it adds how many of the checked ones are not shown when there are any. The figures come from one pass over the items, so they cannot drift away from the boxes.

Take four units: 1 甲厂, 2 乙店, 3 丙厂 and 4 丁店, with only unit 2 checked. Today there is nowhere to type 厂, and 全选 clears the list and checks all four. With the search, typing 厂 leaves units 1 and 3 shown, and the line reads 共 4 个单位，显示 2 个，已选 1 个（其中 1 个未显示）. 全选 then checks units 1 and 3, unit 2 keeps its check, unit 4 stays unchecked, and the line reports three checked units, one of them not shown.

This means setAllChecked has to skip hidden rows, and selectAll has to follow. selectAll now starts by clearing the shown rows, then takes checkedCount() as its starting number, which at that point covers exactly the hidden checked rows. Without narrowing that number is 0, so the result is still the first GroupLimit rows. I prefer this to leaving both buttons global, because checking a whole trade in one step is the most useful thing a search offers here.

The limit test in selectAll can no longer use the row index, since skipped rows and hidden checks both separate the index from the count. Suppose GroupLimit - 1 hidden units are checked and two unchecked units are shown. The first shown row brings the count to GroupLimit, and at the second one the loop stops and groupLimitExceededText() is given. If only one row were shown, it would be checked without a message, which matches how a list of exactly GroupLimit rows is treated today.

rowChecked needs a different order of steps. The counts must be renewed for an unchecked row too, so only a change in another column returns early. When a check goes beyond GroupLimit, it is taken back first, then the counts are renewed, and then the error opens. A message box probably blocks until it is closed, and the line behind it should already be right. The conditions for the two messages and their texts stay as they are, and unchecking still gives no message.

There is one less obvious case with the keyboard. If the current row gets hidden, the space bar in the list could still toggle it, which would change a unit out of sight. After hiding rows I therefore clear the current item when it is one of the hidden ones. Hiding itself does not emit itemChanged, so rowChecked does not run while the user types.

setRows must apply the narrowing after it adds the items, because new items come in shown. It also gives the count line its first text when the window is built. The search controls have to exist by then, so I create them before the list. That also puts the search field first in keyboard order, and it will probably have the focus when the window opens. A caller of setRows who types nothing still gets every row shown with the checks of the current group.

I keep the class declaration as it is. The new work consists of a few functions in the unnamed namespace, which find the search field, the check box and the count line by object name. New members would save these look-ups, but three findChild calls per change cost little beside a pass over the rows, and the object names are useful to tests as well. The button helper already turns off autoDefault, so Enter in the search field should not press any of the four buttons.

A test should narrow a small list by number, by name and by two words that match different columns, and then check which rows are hidden and that the check states are unchanged. It should use 全选 and 全部取消 on a narrowed list with one hidden checked unit, and compare the count text before and after. It should also call setRows while text is typed. For the limit, it is worth covering the case with GroupLimit - 1 hidden checks, and 全选 without narrowing on a list one row longer than GroupLimit, which must still check the first GroupLimit rows and give one message.

@@ -3,8 +3,9 @@
  * run-time state. The constructor builds the controls, connects them and then loads the units
  * through setRows, which checks those already in the group. From then on the check boxes in the
  * list hold the selection: rowChecked and selectAll keep it within GroupLimit, and confirm
- * collects it for applyGroupSelection. If loading fails, loaded_ stays false and exec does not
- * show the dialog.
+ * collects it for applyGroupSelection. The search controls above the list only hide rows: a hidden
+ * row keeps its check and is confirmed like any other, while the buttons for all rows work on the
+ * rows shown. If loading fails, loaded_ stays false and exec does not show the dialog.
  */
 #include "masterdata/frmSetGroup.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -34,6 +36,63 @@
 // The list's columns take these shares of its width, the check-box column first.
 constexpr double ColumnShares[] = {0.10, 0.14, 0.44, 0.32};
 
+// The object names by which the functions below find the search controls and the line of counts.
+constexpr char FilterName[] = "txtFilter";
+constexpr char CheckedOnlyName[] = "chkCheckedOnly";
+constexpr char CountsName[] = "lblCounts";
+
+// True when each word occurs in the number, name or trade of the row, whichever of them it is.
+// Without words every row matches.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 1; c < 4 && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Writes the line below the list. Checked rows that are hidden are named separately, because they
+// are confirmed although the user does not see them.
+void showCounts(const QWidget* window, const QTreeWidget* list) {
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = item->isHidden();
+        if (!hidden) ++shown;
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++checked;
+        if (hidden) ++checkedHidden;
+    }
+    QString text = QStringLiteral("共 %1 个单位，显示 %2 个，已选 %3 个").arg(total).arg(shown).arg(checked);
+    if (checkedHidden > 0) text += QStringLiteral("（其中 %1 个未显示）").arg(checkedHidden);
+    window->findChild<QLabel*>(CountsName)->setText(text);
+}
+
+// Hides the rows that the search controls leave out and shows the others; no check changes. It does
+// not run when a row is checked, so a row unchecked among the checked ones stays in view and can be
+// checked again at once.
+void applyFilter(const QWidget* window, QTreeWidget* list) {
+    const QStringList words = window->findChild<QLineEdit*>(FilterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool checkedOnly = window->findChild<QCheckBox*>(CheckedOnlyName)->isChecked();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool leftOut = checkedOnly && item->checkState(0) != Qt::Checked;
+        item->setHidden(leftOut || !matches(item, words));
+    }
+    // The space bar would otherwise still toggle a current row that is out of sight.
+    if (const QTreeWidgetItem* current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    showCounts(window, list);
+}
+
 } // namespace
 
 frmSetGroup::frmSetGroup(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -43,6 +102,18 @@
 
     auto* label1 = new QLabel(QStringLiteral("集团分析设置： 选择参与集团分析的单位"), this);
     label1->setObjectName("Label1");
+    // Made before the list, so that Tab leads from the search to the rows it leaves.
+    auto* filterLabel = new QLabel(QStringLiteral("查找单位："), this);
+    filterLabel->setObjectName("lblFilter");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("单位编号、名称或行业"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* checkedOnly = new QCheckBox(QStringLiteral("只显示已选单位"), this);
+    checkedOnly->setObjectName(CheckedOnlyName);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(CountsName);
     lstvwCorp_ = new QTreeWidget(this);
     lstvwCorp_->setObjectName("lstvwCorp");
     lstvwCorp_->setRootIsDecorated(false);
@@ -87,11 +158,19 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter);
+    search->addWidget(checkedOnly);
+    layout->addLayout(search);
     layout->addWidget(lstvwCorp_);
+    layout->addWidget(counts);
     layout->addLayout(consolidated);
     layout->addWidget(chkShowByIndex_);
     layout->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, lstvwCorp_); });
+    connect(checkedOnly, &QCheckBox::toggled, this, [this] { applyFilter(this, lstvwCorp_); });
     connect(lstvwCorp_, &QTreeWidget::itemChanged, this, &frmSetGroup::rowChecked);
     connect(cmdCancelAllSel, &QPushButton::clicked, this, [this] { setAllChecked(false); });
     connect(cmdAllSel, &QPushButton::clicked, this, &frmSetGroup::selectAll);
@@ -134,6 +213,8 @@
         items.append(item);
     }
     lstvwCorp_->addTopLevelItems(items);
+    // New items come in shown, whatever the search controls say.
+    applyFilter(this, lstvwCorp_);
     applyColumnWidths();
 }
 
@@ -159,44 +240,59 @@
 }
 
 // Runs after the box has changed, so the count already includes this row. Reaching GroupLimit only
-// informs the user and the check stays; one more is taken back with an error. Unchecking a row and
-// changes in other columns need no test.
+// informs the user and the check stays; one more is taken back with an error. Unchecking a row
+// only renews the counts, and changes in other columns need nothing.
 void frmSetGroup::rowChecked(QTreeWidgetItem* item, int column) {
-    if (column != 0 || item->checkState(0) != Qt::Checked) return;
-    const int count = checkedCount();
-    if (count == GroupLimit) {
-        ctx_.messages.info(groupLimitReachedText(), groupSettingsTitle());
-    } else if (count > GroupLimit) {
+    if (column != 0) return;
+    const int count = item->checkState(0) == Qt::Checked ? checkedCount() : 0;
+    if (count > GroupLimit) {
         // Taking the check back is itself an item change; the blocker keeps it from calling this
         // method again.
         const QSignalBlocker blocker(lstvwCorp_);
         item->setCheckState(0, Qt::Unchecked);
+    }
+    // Comes before the messages, so the counts are right while the user reads one.
+    showCounts(this, lstvwCorp_);
+    if (count == GroupLimit)
+        ctx_.messages.info(groupLimitReachedText(), groupSettingsTitle());
+    else if (count > GroupLimit)
         ctx_.messages.error(groupLimitExceededText(), groupSettingsTitle());
-    }
-}
-
-// Sets every row without looking at GroupLimit, and with signals blocked rowChecked does not look
-// either. Checking rows up to the limit is therefore done in selectAll.
+}
+
+// Sets every row shown without looking at GroupLimit, and with signals blocked rowChecked does not
+// look either. Checking rows up to the limit is therefore done in selectAll. Hidden rows keep
+// their checks.
 void frmSetGroup::setAllChecked(bool checked) {
     const QSignalBlocker blocker(lstvwCorp_);
-    for (int i = 0; i < lstvwCorp_->topLevelItemCount(); ++i)
-        lstvwCorp_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lstvwCorp_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lstvwCorp_->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    showCounts(this, lstvwCorp_);
 }
 
 void frmSetGroup::selectAll() {
-    // Starting from an empty selection makes the result the first GroupLimit rows, whatever was
-    // checked before; rows checked further down would otherwise come on top of them.
+    // Clearing the rows shown makes the result the first of them that fit, whatever was checked
+    // among them before. What is still checked then are the hidden rows, and they take up part of
+    // the limit; with no row hidden the count starts at 0.
     setAllChecked(false);
+    int count = checkedCount();
+    bool tooMany = false;
     const QSignalBlocker blocker(lstvwCorp_);
     for (int i = 0; i < lstvwCorp_->topLevelItemCount(); ++i) {
-        // Index GroupLimit is the first row too many. The message thus appears only when the list
-        // is longer than the limit; a list of exactly that length is checked in full without one.
-        if (i == GroupLimit) {
-            ctx_.messages.info(groupLimitExceededText(), groupSettingsTitle());
+        QTreeWidgetItem* item = lstvwCorp_->topLevelItem(i);
+        if (item->isHidden()) continue;
+        // Only a further row to check makes it too many. Rows that fill the limit exactly are
+        // checked in full without a message.
+        if (count >= GroupLimit) {
+            tooMany = true;
             break;
         }
-        lstvwCorp_->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    }
+        item->setCheckState(0, Qt::Checked);
+        ++count;
+    }
+    showCounts(this, lstvwCorp_);
+    if (tooMany) ctx_.messages.info(groupLimitExceededText(), groupSettingsTitle());
 }
 
 // Gathers the checked units in list order from the item texts, where columns 1 to 3 hold number,
